When a refused "Zapisz" sends something or shows the wrong number of boxes, or when the saved block's tail is not zero, the test failure does not say what was sent, shown or stored. The failure message should name it, so the cause is readable from the log.

SaveRefused checks `Sent().empty()` with a plain QVERIFY, and a failure there reports only that the expression is false. The command codes are lost as well, because Sent() returns what was written since its last call, so asking again gives nothing. The box count is compared with 1, so a failure prints two numbers but not the text of an unexpected box. In the round trip, the block's tail goes through std::all_of from offset 45, which again yields a bare false with neither offset nor value.

I keep the same conditions and give each a description through QVERIFY2. In SaveRefused the codes are collected once into a QStringList, which serves both as the check and as the message. The box texts come from dialogs.Texts(), which the scripted dialogs already offer. A QTest::toString specialisation for byte vectors would be an alternative, but it would not help the emptiness check or the std::all_of check, since neither compares vectors. It could also clash with a specialisation in a shared test header, which would have to be checked first.

If the refusal wrongly sends the settings block, the present check says only that `Sent().empty()` is false, while the new one adds "sent: 236". If two boxes appear, the message gives the count 2 and both texts. If bytes 45 and 46 of the block hold 7 and 1, the present check is again just false, whereas the new message reads "bytes not zero: 45: 7, 46: 1". I list every such byte and not just the first, because a misplaced multi-byte field is easier to recognise as a run.

The tail check has one edge case. With a block shorter than 45 bytes, `block.begin() + 45` is already past the end, and an index loop would simply find nothing and pass. I therefore require more than 45 bytes first and put the actual size in the message. The simulated device's output report is 65 bytes with the report id by default, so the block behind the id should have 64 bytes and meet this. The passing conditions are otherwise unchanged.

@@ -57,8 +57,13 @@
         dialogs.Buttons.enqueue(QMessageBox::Ok);
         Widget<QPushButton>("btn_SaveConfigSettings").click();
         Drive();
-        QVERIFY(Sent().empty());
-        QCOMPARE(dialogs.Log.size(), 1);
+        // A failure names the command codes sent and the boxes shown.
+        QStringList codes;
+        for (uint8_t code : Sent()) codes << QString::number(code);
+        QVERIFY2(codes.isEmpty(), qPrintable(QStringLiteral("sent: %1").arg(codes.join(QLatin1Char(' ')))));
+        const QString boxes = dialogs.Texts().join(QStringLiteral(" | "));
+        QVERIFY2(dialogs.Log.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes: %2").arg(dialogs.Log.size()).arg(boxes)));
         QCOMPARE(dialogs.Log[0].Kind, QStringLiteral("message"));
         QCOMPARE(dialogs.Log[0].Caption, QStringLiteral("Błąd parametru"));
     }
@@ -106,7 +111,14 @@
         QCOMPARE(int(stored.motorCurrent), 35);
         const std::vector<uint8_t>& block = rig.Controller().received.back();
         QCOMPARE(block.at(0), uint8_t(236));
-        QVERIFY(std::all_of(block.begin() + 45, block.end(), [](uint8_t b) { return b == 0; }));
+        // Zeros from byte 45 on; a failure names the bytes that are not.
+        QVERIFY2(block.size() > 45, qPrintable(QStringLiteral("block of %1 bytes").arg(block.size())));
+        QStringList nonZero;
+        for (size_t i = 45; i < block.size(); ++i) {
+            if (block[i] != 0) nonZero << QStringLiteral("%1: %2").arg(i).arg(int(block[i]));
+        }
+        QVERIFY2(nonZero.isEmpty(),
+                 qPrintable(QStringLiteral("bytes not zero: %1").arg(nonZero.join(QStringLiteral(", ")))));
 
         QCOMPARE(rig.dialogs.OpenBoxes.size(), size_t(1));
         QCOMPARE(rig.dialogs.OpenBoxes.front().Box.Text, QStringLiteral("Zapisano ustawienia sterownika."));
